The ODBC profile tests repeat the same plumbing. Each write spells out a status comparison, membership checks compare raw `find` results with `npos`, and the installer file names are typed once in the suite setup and again in the tests. When a membership check fails, it mostly prints two large numbers instead of the text that was searched.

Remove this repetition so that each test reads as the behaviour it pins down, and have a failed write or membership check say what was involved. The same entries, file name spellings and expectations must stay covered, and library code stays untouched.

The three tests in this fixture do a small set of things: they write an entry, read it back, look for a name in a list of names, and look for a section header in a file on disk. Reading back already goes through `get`, so those lines are short. The other three are written out in full at each use, and that is where the noise is.

Writes are the most frequent case. Each one is `ASSERT_EQ(ntWriteProfileString(...), VX_SUCCESS)`, and two of them are long enough to wrap onto a second line. If one fails, the output shows the call as source text and two status values. I want a fixture member `write` that takes the same four arguments and returns a `::testing::AssertionResult`, so that a test says `ASSERT_TRUE(write(...))`. On failure its message gives the section, the key and the file.

The return type matters here. A `void` helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on after a failed write. That would weaken what the tests do today, because a write that fails now ends the test. By returning an `AssertionResult` and keeping `ASSERT_TRUE` in the test body, the abort stays where it is.

Membership checks have a different problem. They compare `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, so a failure reports positions and not the text. The two key checks work around this by streaming `keys`, and the section-list and file checks do not. A free function `contains(text, part)` that returns an `AssertionResult` can carry the searched text in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` are both readable.

Take the check that the deleted data source has left the section list, and suppose the deletion did nothing and `list` returned `RoundTrip;Doomed;`. Under the present line, `find("Doomed;")` gives 10, and the failure compares 10 with the value of `npos`. With `contains`, the check fails on the same input, and its message is `'Doomed;' is in: RoundTrip;Doomed;`. That tells me at once that the section is still there.

For a passing case, suppose the keys of `RoundTrip` come back as `Driver;Database;`. Today `find("Driver;")` is 0 and `find("Database;")` is 7, both different from `npos`, so both checks pass. `contains` makes the same `find` comparison and is true for both. The case with position 0 is the one that a careless rewrite would get wrong, by treating the position itself as a truth value, so I compare with `npos` explicitly.

`list` joins the names with a `;` after each one, and every caller has to remember to put that `;` into the text it looks for. I add a fixture member `listed(section, name, file)` that appends the separator and calls `contains` on the result of `list`. Its arguments follow the order of `get`. The separator then matters only to the two neighbouring members. I considered having `list` return a container of names and testing exact membership, but that changes what the checks match: today `Doomed;` is also found at the end of a longer name. A refactor should not change that quietly, so I keep the substring semantics.

One small consequence is that the keys of `RoundTrip` are now listed twice, once for `Driver` and once for `Database`, where the present test keeps them in a local `keys`. Nothing is written between the two calls, so both should see the same list. The extra read is negligible in a test, and the local variable existed mainly so that it could be streamed into the messages.

The file names are the last piece. `folder + "/user-odbc.ini"` appears when the file is created, when `ODBCINI` is set and when the first test inspects the file. `odbcinst.ini` is similarly spread over the setup and the driver test. If the setup and a test ever disagreed, the test would read a missing file and search an empty text. I name the two files once as `userFile` and `driverFile`, and a small `path` function puts the folder in front. `odbc.ini` inside the folder is mentioned only when it is created, so it stays a literal in the loop that creates the three files.

These constants stand for files on disk, not for the names passed to the profile functions. The tests deliberately use `ODBC.INI`, `odbc.ini`, a Windows path and both spellings of the driver file, because the mapping goes by the last path component in any letter case. Folding those arguments into a default or a constant would hide the point of the tests, so each call keeps its own spelling. This also means that the `"odbcinst.ini"` passed to `get` stays a literal, although its text equals `driverFile`.

The setup has to keep its order, since the fixture says that the installer holds on to the first folder it sees. The files are still created before the three `setenv` calls, in the same order as now, and the variables receive the same values. `path` reads the static `folder`, which is assigned before the first use. The in-class `constexpr` pointers need no definition outside the struct, because the code already depends on C++17 through `std::filesystem`.

No new test case is needed, because the outcome to protect is that the existing ones still check the same things. Each write is still asserted, each present name is still expected with `EXPECT_TRUE`, and the one absent name is expected with `EXPECT_FALSE`. The inverted check deserves the closest look in review, since `EXPECT_EQ` against `npos` means "absent" while `EXPECT_NE` means "present". The null key and null value that delete a whole section also pass through `write` unchanged, and its failure message replaces a null key with a fixed text so that it never streams a null pointer for it.

@@ -36,9 +36,22 @@
     return text.str();
 }
 
+// Whether `text` contains `part`. The result carries the searched text, so that a failing check
+// shows it whichever answer was expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in: " : "' is not in: ") << text;
+}
+
 struct OdbcProfileTest : ::testing::Test {
     // The installer keeps the folder it first saw: one folder per process.
     static std::string folder;
+    // The files in the folder that the tests inspect: the user's data sources and the drivers.
+    static constexpr const char* userFile = "user-odbc.ini";
+    static constexpr const char* driverFile = "odbcinst.ini";
+    static std::string path(const char* name) { return folder + "/" + name; }
+
     // A fresh folder under VX_CONFIG_DIR, or /tmp, gets empty odbcinst.ini, odbc.ini and
     // user-odbc.ini, and ODBCSYSINI, ODBCINSTINI and ODBCINI point at them before any installer
     // call, since the installer keeps the first folder it sees.
@@ -47,12 +60,11 @@
         folder = std::string(base && *base ? base : "/tmp") + "/odbc-installer";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/odbcinst.ini").close();
-        std::ofstream(folder + "/odbc.ini").close();
-        std::ofstream(folder + "/user-odbc.ini").close();
+        for (const char* name : {driverFile, "odbc.ini", userFile})
+            std::ofstream(path(name)).close();
         setenv("ODBCSYSINI", folder.c_str(), 1);
-        setenv("ODBCINSTINI", "odbcinst.ini", 1);
-        setenv("ODBCINI", (folder + "/user-odbc.ini").c_str(), 1);
+        setenv("ODBCINSTINI", driverFile, 1);
+        setenv("ODBCINI", path(userFile).c_str(), 1);
         VxOdbcProfileProvider provider{installerGet, installerWrite};
         vxSetOdbcProfileProvider(&provider);
     }
@@ -82,44 +94,55 @@
             joined += std::string(name) + ";";
         return joined;
     }
+    // Whether `name` is found in the list, with the ';' that list() puts after each name.
+    ::testing::AssertionResult listed(const char* section, const char* name, const char* file) {
+        return contains(list(section, file), std::string(name) + ";");
+    }
+    // Calls ntWriteProfileString, deletions included; a failure names the entry. Use it with
+    // ASSERT_TRUE, so that a failed write ends the test.
+    ::testing::AssertionResult write(const char* section, const char* key, const char* value,
+                                     const char* file) {
+        if (ntWriteProfileString(section, key, value, file) == VX_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write failed: [" << section << "] " << (key ? key : "(no key)")
+               << " in " << file;
+    }
 };
 std::string OdbcProfileTest::folder;
 
 TEST_F(OdbcProfileTest, DataSourceEntriesMakeTheRoundTrip) {
     // "ODBC.INI" and "odbc.ini" reach the same data-source file, which ODBCINI sends to
     // user-odbc.ini; a Windows path ending in ODBC.INI reads the same entries.
-    ASSERT_EQ(ntWriteProfileString("RoundTrip", "Driver", "/opt/lib/libdrv.so", "ODBC.INI"),
-              VX_SUCCESS);
-    ASSERT_EQ(ntWriteProfileString("RoundTrip", "Database", "/data", "odbc.ini"), VX_SUCCESS);
-    EXPECT_NE(readFile(folder + "/user-odbc.ini").find("[RoundTrip]"), std::string::npos)
+    ASSERT_TRUE(write("RoundTrip", "Driver", "/opt/lib/libdrv.so", "ODBC.INI"));
+    ASSERT_TRUE(write("RoundTrip", "Database", "/data", "odbc.ini"));
+    EXPECT_TRUE(contains(readFile(path(userFile)), "[RoundTrip]"))
         << "user data sources go to the ODBCINI file";
     EXPECT_EQ(get("RoundTrip", "Driver", "ODBC.INI"), "/opt/lib/libdrv.so");
     EXPECT_EQ(get("RoundTrip", "Database", "C:\\Windows\\ODBC.INI"), "/data");
     EXPECT_EQ(get("RoundTrip", "Missing", "ODBC.INI"), "<none>");
-    EXPECT_NE(list(nullptr, "ODBC.INI").find("RoundTrip;"), std::string::npos);
-    std::string keys = list("RoundTrip", "ODBC.INI");
-    EXPECT_NE(keys.find("Driver;"), std::string::npos) << keys;
-    EXPECT_NE(keys.find("Database;"), std::string::npos) << keys;
+    EXPECT_TRUE(listed(nullptr, "RoundTrip", "ODBC.INI"));
+    EXPECT_TRUE(listed("RoundTrip", "Driver", "ODBC.INI"));
+    EXPECT_TRUE(listed("RoundTrip", "Database", "ODBC.INI"));
 }
 
 // An empty value removes only that key; a nullptr key and value removes the whole data source,
 // which then leaves the section list.
 TEST_F(OdbcProfileTest, EmptyValueDeletesTheEntryAndNoKeyTheDataSource) {
-    ASSERT_EQ(ntWriteProfileString("Doomed", "Driver", "x.so", "ODBC.INI"), VX_SUCCESS);
-    ASSERT_EQ(ntWriteProfileString("Doomed", "Server", "s", "ODBC.INI"), VX_SUCCESS);
-    ASSERT_EQ(ntWriteProfileString("Doomed", "Server", "", "ODBC.INI"), VX_SUCCESS);
+    ASSERT_TRUE(write("Doomed", "Driver", "x.so", "ODBC.INI"));
+    ASSERT_TRUE(write("Doomed", "Server", "s", "ODBC.INI"));
+    ASSERT_TRUE(write("Doomed", "Server", "", "ODBC.INI"));
     EXPECT_EQ(get("Doomed", "Server", "ODBC.INI"), "<none>");
     EXPECT_EQ(get("Doomed", "Driver", "ODBC.INI"), "x.so");
-    ASSERT_EQ(ntWriteProfileString("Doomed", nullptr, nullptr, "ODBC.INI"), VX_SUCCESS);
+    ASSERT_TRUE(write("Doomed", nullptr, nullptr, "ODBC.INI"));
     EXPECT_EQ(get("Doomed", "Driver", "ODBC.INI"), "<none>");
-    EXPECT_EQ(list(nullptr, "ODBC.INI").find("Doomed;"), std::string::npos);
+    EXPECT_FALSE(listed(nullptr, "Doomed", "ODBC.INI"));
 }
 
 TEST_F(OdbcProfileTest, DriverEntriesGoToTheInstallerFile) {
     // Names for ODBCINST.INI go to odbcinst.ini in the ODBCSYSINI folder.
-    ASSERT_EQ(ntWriteProfileString("Vx Text", "Driver", "/opt/lib/libKWTXT08.so", "ODBCINST.INI"),
-              VX_SUCCESS);
-    EXPECT_NE(readFile(folder + "/odbcinst.ini").find("[Vx Text]"), std::string::npos);
+    ASSERT_TRUE(write("Vx Text", "Driver", "/opt/lib/libKWTXT08.so", "ODBCINST.INI"));
+    EXPECT_TRUE(contains(readFile(path(driverFile)), "[Vx Text]"));
     EXPECT_EQ(get("Vx Text", "Driver", "odbcinst.ini"), "/opt/lib/libKWTXT08.so");
 }
 
